Real numbers are written and read with the decimal separator of the process's current locale. When a program that uses tavolin as a library selects a locale with a decimal comma, fixed-point fields come out with a comma, the digits of the general form get a comma mixed in, and a real such as 1.5 in an input file is refused as not being a number. Both directions should use a decimal point whatever the locale is. Under the default locale, output and accepted input should stay as they are: values too large for a 32-bit real are still reported as out of range, and values too small still become a tiny number or zero.

The number forms and the real parser go through three C library calls that consult the process locale: `snprintf` with `%.*e` in `significant_digits`, `snprintf` with `%.*f` in `fixed_form`, and `strtof` in `parse_real`. In the default "C" locale the separator is a point and everything agrees. Once some code calls `setlocale` with a locale whose separator is a comma, all three switch with it, while the code around them goes on assuming a point.

This matters because tavolin is not only a program of its own: its error type is described as one that can leave the library, so it runs inside processes whose locale it does not control. A host application with a user interface probably calls `setlocale(LC_ALL, "")` early, and on a machine with German or French settings that is enough. Fixed-width result files and model input have a format of their own, which should not depend on who loads the library.

The writing side fails quietly. `fixed_form(12.3456, 6, 2)` under a comma locale formats "12,35" and right-aligns it, so the field still has six columns but holds a comma. With `std::to_chars` in fixed format and the same precision, the text is "12.35" and the field is " 12.35" in every locale.

`significant_digits` is worse, because its loop drops only '.' from the mantissa. For 123.456 with `d` equal to 6, `snprintf` writes "1,23456e+02" under a comma locale, and `digits` becomes "1,23456", seven characters instead of six with a comma among them. Whatever places the decimal point by counting digits then probably puts it in the wrong column as well. With `to_chars` the buffer holds "1.23456e+02", the loop yields "123456", and the exponent is 2.

The reading side fails loudly but misleadingly. For "1.5D-3" the hand scan builds the text "1.5e-3", which is right, but under a comma locale `strtof` stops at the point after the 1. The check `end != text.c_str() + text.size()` then returns `std::nullopt`, and the token is treated as no number although nothing is wrong with it. Since "5" and "2-5" contain no point, they still parse, so a model file can be accepted up to its first decimal fraction.

I considered keeping the C functions and repairing their results: replacing the separator from `localeconv` after `snprintf`, and inserting it before `strtof`. That needs a patch at each of the three calls, and the locale could still change between the query and the call in a threaded host. Switching the locale temporarily is no better, because `setlocale` affects the whole process. The `<charconv>` functions are defined without any locale, and `parse_integer` already relies on `from_chars`, so using them for reals removes the dependency itself.

For output the exchange is almost direct. The floating-point overloads of `to_chars` with a precision are specified in terms of what `printf` writes in the "C" locale, so the digits, the rounding to nearest and the exponent of at least two digits stay the same. Two details differ. `to_chars` writes no terminating null, so `atoi` can no longer be used on the buffer and the exponent has to be read up to `result.ptr`. `from_chars` also refuses a leading plus, so the '+' of "e+02" must be skipped first, while the '-' of "e-05" stays in place.

In `fixed_form` the buffer has 512 characters, and `to_chars` reports an error when a text does not fit instead of cutting it short. I return asterisks in that case, the file's usual answer for a value that does not fit. The largest double has 309 digits before the point, so this needs some two hundred decimals, whereas the calls I know of ask for two or three decimals in six or seven columns. For any field narrower than 511 columns, the cut text gives asterisks today as well.

Input needs more care, because `from_chars` and `strtof` report range errors differently. `strtof` sets `ERANGE` for both directions but still returns a value, so the present code can tell "1e39" from "1e-50" with `std::isinf`. `from_chars` returns `result_out_of_range` for both and leaves the variable untouched. Taking that error at face value would refuse "1e-50", which is accepted today, so the parser needs its own way to tell which side of the range was missed.

The hand scan already passes over every digit, so it can also note the decimal place of the first nonzero one. I express it as the power in 0.d1d2d3... x 10^point, with the written exponent added. For "1e39" the place is 1 + 39 = 40, and for "1e-50" it is 1 - 50 = -49. A value that misses the range of a float upwards is far above one, and one that misses it downwards is far below one, so the sign of `point` decides safely. The exponent sum stops growing after about twelve digits, so a token such as "1e99999999999999999999" cannot overflow the `long long`.

For the small side I read the text again into a double and convert that to float. "1e-50" is an ordinary double and becomes zero as a float, as it does today; a text such as "1e-400", which is too small even for a double, leaves `wide` at zero. The detour also covers a standard library that reports subnormal floats such as "1e-40" as out of range, although they can be represented. In that case the value is rounded twice, which could in principle change its last bit; I accept that because it concerns only such a library.

The scan grows enough that I move it into a function of its own, `scan_magnitude`, which takes the token without its sign and returns the rewritten text together with the place. `parse_real` keeps the sign, the not-a-number and infinity spellings, and the conversion. Converting the magnitude and negating afterwards avoids the problem that `from_chars` takes no plus, and "-0" still gives a negative zero. The refusals stay as they are: no mantissa digit, "12abc", "1e", "1e+" and "1e5x" all end in `std::nullopt`.

With `atoi` and `strtof` gone, `<cstdlib>` has no remaining purpose here, so its include goes too. What still has to be checked is the toolchain: some standard libraries gained `from_chars` for floating-point types later than `to_chars`, so the oldest supported compiler should be confirmed to have both.

A test should set `LC_NUMERIC` to a comma locale where one is installed, and skip itself otherwise. It should expect " 12.35" from `fixed_form(12.3456, 6, 2)`, a point in the general form of 123.456, and 0.0015 from "1.5D-3". Without any locale change, it should pin "1e39" and "1e400" as out of range, "1e-50" and "1e-400" as zero, "1e-40" as a nonzero subnormal, and "0.0001e43" as out of range, because there the leading zeros and the exponent have to be weighed together.

@@ -5,6 +5,9 @@
  * TextFile, next_item cuts them into tokens and separators, and parse_real or parse_integer turns
  * a token into a value. Input that cannot be read goes to fail, which does not return, so the code
  * after such a call can rely on a good value.
+ *
+ * Reals are converted by to_chars and from_chars in both directions, never by printf or strtof: the
+ * decimal separator is a point, whatever locale the process has selected.
  */
 #include "run/text_forms.hpp"
 
@@ -14,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -45,13 +47,17 @@
 // of the first one (v = 0.d1d2d3... x 10^(exp10 + 1)).
 void significant_digits(double v, int d, std::string& digits, int& exp10) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, d - 1);
   digits.clear();
   const char* p = buf;
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits.push_back(*p);
   }
-  exp10 = std::atoi(p + 1);
+  // from_chars takes a minus sign but no plus, so the plus of "e+02" is skipped.
+  ++p;
+  if (*p == '+') ++p;
+  std::from_chars(p, result.ptr, exp10);
 }
 
 std::string exponent_form(bool negative, const std::string& digits, int exponent, int w) {
@@ -116,8 +122,10 @@
   // The largest double has 309 digits before the point, which leaves ample room for the sign and
   // the decimals.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", d, v);
-  return right_aligned(buf, w);
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
+  // Only some two hundred decimals could outgrow the buffer; such a text counts as not fitting.
+  if (result.ec != std::errc()) return asterisks(w);
+  return right_aligned(std::string(buf, result.ptr), w);
 }
 
 std::string integer_form(long long v, int w) { return right_aligned(std::to_string(v), w); }
@@ -219,11 +227,64 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
+// A number without its sign, in the spelling from_chars reads, and its order of magnitude.
+struct Magnitude {
+  std::string text;
+  // The value is 0.d1d2d3... x 10^point with d1 not zero. Without meaning if all digits are zero.
+  long long point = 0;
+};
+
+// Checks a token without its sign by hand and rewrites its exponent for from_chars: "1.5D-3"
+// becomes "1.5e-3" and "2-5" becomes "2e-5". Returns nullopt for anything but a decimal number.
+std::optional<Magnitude> scan_magnitude(std::string_view body) {
+  Magnitude out;
+  // Mantissa: digits with an optional point, at least one digit.
+  std::size_t i = 0;
+  std::size_t mantissa_digits = 0;
+  bool nonzero = false;  // whether a digit other than 0 has come yet
+  for (; i < body.size() && is_digit(body[i]); ++i, ++mantissa_digits) {
+    nonzero = nonzero || body[i] != '0';
+    if (nonzero) ++out.point;
+  }
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    for (; i < body.size() && is_digit(body[i]); ++i, ++mantissa_digits) {
+      nonzero = nonzero || body[i] != '0';
+      if (!nonzero) --out.point;
+    }
+  }
+  // Refuses an empty token, a lone sign and a lone point, while "5." and ".5" pass.
+  if (mantissa_digits == 0) return std::nullopt;
+  out.text.assign(body.substr(0, i));
+  if (i == body.size()) return out;
+  // Exponent: E, D or Q with an optional sign, or a bare sign, then digits.
+  const char c = body[i];
+  const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+  if (letter) ++i;
+  const bool sign = i < body.size() && (body[i] == '+' || body[i] == '-');
+  // Neither an exponent letter nor a sign follows the mantissa, as in "12abc".
+  if (!letter && !sign) return std::nullopt;
+  const bool negative = sign && body[i] == '-';
+  out.text.push_back('e');
+  if (sign) out.text.push_back(body[i++]);
+  const std::size_t first_digit = i;
+  long long exponent = 0;
+  for (; i < body.size() && is_digit(body[i]); ++i) {
+    out.text.push_back(body[i]);
+    // Stops growing long before it could overflow; no mantissa is long enough to outweigh it then.
+    if (exponent < 1'000'000'000'000) exponent = 10 * exponent + (body[i] - '0');
+  }
+  // An exponent needs at least one digit and must end the token, so "1e", "1e+" and "1e5x" are
+  // all refused.
+  if (i == first_digit || i != body.size()) return std::nullopt;
+  out.point += negative ? -exponent : exponent;
+  return out;
+}
+
 }  // namespace
 
-// Checks the token by hand and rewrites its exponent for strtof: "1.5D-3" becomes "1.5e-3" and
-// "2-5" becomes "2e-5". The hand scan also keeps out spellings that strtof alone would take, such
-// as hexadecimal "0x10".
+// Takes the sign and the names of not-a-number and infinity itself and leaves the digits to
+// scan_magnitude, which also keeps out other spellings, such as hexadecimal "0x10".
 std::optional<float> parse_real(std::string_view token, bool* out_of_range) {
   if (out_of_range != nullptr) *out_of_range = false;
   std::string_view body = token;
@@ -237,50 +298,25 @@
     return negative ? -std::numeric_limits<float>::infinity()
                     : std::numeric_limits<float>::infinity();
   }
-  // Mantissa: digits with an optional point, at least one digit.
-  std::string text(token.substr(0, token.size() - body.size()));
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  }
-  // Refuses an empty token, a lone sign and a lone point, while "5." and ".5" pass.
-  if (mantissa_digits == 0) return std::nullopt;
-  text.append(body.substr(0, i));
-  // Exponent: E, D or Q with an optional sign, or a bare sign, then digits.
-  if (i < body.size()) {
-    const char c = body[i];
-    std::size_t j = i;
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') ++j;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
-      text.push_back('e');
-      text.push_back(body[j]);
-      ++j;
-    } else if (j == i) {
-      // Neither an exponent letter nor a sign follows the mantissa, as in "12abc".
+  const auto magnitude = scan_magnitude(body);
+  if (!magnitude) return std::nullopt;
+  const char* first = magnitude->text.data();
+  const char* last = first + magnitude->text.size();
+  float value = 0;
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    // The error is the same for a value too large and one too small, and value is left alone. Only
+    // the large one is refused: "1e39" is out of range, whereas "1e-50" is accepted as zero.
+    if (magnitude->point > 0) {
+      if (out_of_range != nullptr) *out_of_range = true;
       return std::nullopt;
-    } else {
-      text.push_back('e');
-    }
-    const std::size_t first_digit = j;
-    while (j < body.size() && is_digit(body[j])) text.push_back(body[j++]);
-    // An exponent needs at least one digit and must end the token, so "1e", "1e+" and "1e5x" are
-    // all refused.
-    if (j == first_digit || j != body.size()) return std::nullopt;
-  }
-  errno = 0;
-  char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  // Underflow can set ERANGE as well, but its tiny or zero result is kept: "1e-50" is accepted,
-  // whereas "1e39" is out of range.
-  if (errno == ERANGE && std::isinf(value)) {
-    if (out_of_range != nullptr) *out_of_range = true;
-    return std::nullopt;
-  }
-  return value;
+    }
+    // Through a double, which keeps a tiny result that a float can still hold; wide stays zero if
+    // the value is too small even for a double.
+    double wide = 0;
+    std::from_chars(first, last, wide);
+    value = static_cast<float>(wide);
+  }
+  return negative ? -value : value;
 }
 
 std::optional<std::int32_t> parse_integer(std::string_view token, bool* out_of_range) {
